The ViewArray tests check each of the six notifications separately, so they would still pass if the array re-emitted different notifications in the wrong order, such as DownloadComplete ahead of DocumentReady. A window connected to the array relies on that order to follow a load. Make the tests fail when the order across the six notifications differs from the order in which the views raised them. Also cover two loads that overlap, where the second view is added while the first is already loading, and check that each view keeps its own index. Keep the existing checks.

The header comment says that QSignalSpy records every emission of the array in order. That is true only within one signal, because a spy watches a single signal and keeps its own list. The assertions at the end of the existing test read those lists side by side: for each n, `title.at(n)`, `begin.at(n)`, `ready.at(n)` and `complete.at(n)` must all carry the same index. Nothing there relates an entry in one list to an entry in another.

That leaves a real gap. BrowserControl promises that DocumentReady comes before the DownloadComplete of the same load, and ViewArray exists so that the window can connect once and still follow each view. If the array delivered the two in the opposite order, the window could treat a load as finished before its document had been announced. The present assertions would accept that, because each spy would still hold the right indices in the right positions.

Take the turn of view 2, and suppose the array emitted its DownloadComplete before its DocumentReady. If this is the first turn, `ready.at(0)` and `complete.at(0)` both hold index 2, so the present checks pass. With one log shared by all six signals, the end of that turn reads "2 complete", "2 ready", while the expected sequence has "2 ready", "2 complete". The comparison then fails, and because the entries are plain strings, the failure message shows them in readable form.

So I need a single place where all six signals land. I add a small helper, `logNotifications`, which connects each signal of the array to a lambda that appends the index and a short name to a `std::vector<std::string>`. The slot takes only the index, because Qt lets a functor accept fewer arguments than the signal sends. The texts and progress values stay with the spies, which already check them in detail, so the log only has to answer the question of order.

I considered comparing timestamps or adding a counter beside each spy, but both would need extra bookkeeping for every signal and would make a failure harder to read. Replacing the spies with the log would be another option, but then the arguments would have to be formatted into strings and the typed checks on argument 0 would be lost. Keeping both is cheaper: the spies check what was sent, and the log checks when it was sent relative to the rest.

The existing test gets the log as a second observer. Its expected sequence is built from `order` and the six names, in the order in which the test makes each view raise them. That gives three turns of six entries, 18 in total, and an exact comparison also catches a missing or repeated entry. I place this check after the spy checks, so a wrong index or argument is still reported there first.

The existing test creates its views in one loop at the start and goes through them in turns, so two loads never overlap. The new test covers that case. The first view is added and raises DownloadBegin, and only then is the second view added. From there the two views alternate, and the second one finishes first. The expected log is "0 begin", "1 begin", "0 ready", "1 ready", "1 complete", "0 complete". If adding the second view renumbered the first one, the third entry would not be "0 ready". If the array grouped notifications by view, the sequence would differ as well.

Lifetime needs some care. The lambdas hold a reference to the log, so I declare the log before the array in both tests; the array and its connections are then destroyed first. I pass the array as the context object of each connection, which ties the connection to it explicitly. The order check also assumes that forwarding is synchronous. That is safe here, because the existing checks already read the spies' contents directly and would probably find them empty if the array queued its signals.

The header comment has to change too, since it claims more for QSignalSpy than a single spy can deliver. It should say that each spy covers one signal and that the log covers the order across all six. The only new include is `<string>`, for the log entries and `std::to_string`. Nothing in ViewArray itself has to change: the tests pin down behaviour that its interface already describes, namely that each view's notifications come out again under that view's index.

@@ -1,7 +1,7 @@
 /*
  * Checks that ViewArray numbers the views it is given and re-emits each view's six notifications
- * as its own. The view's index comes first, before the view's arguments. QSignalSpy records every
- * emission of the array in order.
+ * as its own. The view's index comes first, before the view's arguments. Each QSignalSpy records
+ * the emissions of one signal; the log of logNotifications records the order across all six.
  */
 #include "shell/ViewArray.h"
 
@@ -10,17 +10,37 @@
 #include <QSignalSpy>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varrow::testing
 {
 namespace
 {
 
+// Appends "<index> <name>" to `log` for every notification of `array`, whichever signal it is.
+// `log` must outlive `array`.
+void logNotifications(const ViewArray& array, std::vector<std::string>& log)
+{
+    const auto record = [&](auto signal, const std::string& name) {
+        QObject::connect(&array, signal, &array, [&log, name](std::int16_t index) {
+            log.push_back(std::to_string(index) + ' ' + name);
+        });
+    };
+    record(&ViewArray::StatusTextChange, "status");
+    record(&ViewArray::ProgressChange, "progress");
+    record(&ViewArray::TitleChange, "title");
+    record(&ViewArray::DownloadBegin, "begin");
+    record(&ViewArray::DocumentReady, "ready");
+    record(&ViewArray::DownloadComplete, "complete");
+}
+
 // Each view's notifications come out of the array once, with that view's index and arguments.
 TEST(ViewArrayTest, ForwardsEachNotificationWithTheViewsIndex)
 {
     QWidget parent;
+    std::vector<std::string> log;
     ViewArray array;
+    logNotifications(array, log);
     std::vector<FakeBrowser*> views;
     for (int i = 0; i < 3; ++i) {
         views.push_back(new FakeBrowser(&parent, BrowserRole::GeneratedPage));
@@ -72,6 +92,38 @@
         EXPECT_EQ(ready.at(n).at(0).value<std::int16_t>(), index);
         EXPECT_EQ(complete.at(n).at(0).value<std::int16_t>(), index);
     }
+
+    // Across the signals, too, the array keeps the order in which the views raised them.
+    std::vector<std::string> expected;
+    for (std::int16_t i : order) {
+        for (const char* name : {"status", "progress", "title", "begin", "ready", "complete"}) {
+            expected.push_back(std::to_string(i) + ' ' + name);
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// Overlapping loads come out interleaved as the views raised them, and a view added during
+// another's load leaves that view's index alone.
+TEST(ViewArrayTest, KeepsTheOrderOfOverlappingLoads)
+{
+    QWidget parent;
+    std::vector<std::string> log;
+    ViewArray array;
+    logNotifications(array, log);
+    auto* first = new FakeBrowser(&parent, BrowserRole::Browsing);
+    ASSERT_EQ(array.add(first), 0);
+    emit first->DownloadBegin();
+    auto* second = new FakeBrowser(&parent, BrowserRole::GeneratedPage);
+    ASSERT_EQ(array.add(second), 1);
+    emit second->DownloadBegin();
+    emit first->DocumentReady();
+    emit second->DocumentReady();
+    emit second->DownloadComplete();
+    emit first->DownloadComplete();
+    const std::vector<std::string> expected{"0 begin", "1 begin",    "0 ready",
+                                            "1 ready", "1 complete", "0 complete"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
